HTTP allows a parameter value in an Accept header to be written as a quoted string, but format negotiation does not understand that form. The quotes are taken as part of the value, so `encoding="delimited"` is not the same as `encoding=delimited`, and a quoted weight does not count as a number. A comma, semicolon or equals sign between quotes also breaks up the clause or loses the parameter. A quoted value should mean the same as the bare one, and separators inside quotes should be plain text. Clients that quote their parameters should get the format they ask for.

The Accept parser works purely on separators. `NextPiece` looks for the next `sep` with `s.find(sep)`, and `ParseClause` finds the equals sign of a parameter with `param.find('=')`. Neither call knows about quoted strings, although HTTP permits a parameter value to be either a token or a quoted string. The value then goes through `TrimSpaces`, which takes off spaces and nothing else, so any quotes stay attached to it.

This causes two separate faults. The first is that a quoted value never equals its bare form. For `encoding="delimited"` the present lines store an 11-character value that includes both quotes, where `encoding=delimited` stores the 9 characters of the name. The format selection probably compares these values with plain names, so a client that quotes `proto` and `encoding` in a protobuf clause loses that clause and most likely ends up with the text format. A weight suffers as well: `q="0.5"` is not a number with its quotes on, and by the comment in that branch it weighs 0 instead of 0.5.

The second fault is in the splitting. Take `text/plain; note="a,b"; version=0.0.4`. Today the comma inside the quotes ends a piece, so the header yields `text/plain; note="a` and `b"; version=0.0.4`, and the version is separated from the type it belongs to. A semicolon between quotes cuts a parameter in the same way. With `note="a=b"`, the check for a second equals sign finds one inside the quotes and the parameter is skipped. That costs nothing for an unknown key, but it is wrong for one that matters.

Stripping quotes from the value alone would repair the first fault and leave the second, because the damage is done before the value is ever seen. I therefore want the search itself to step over quoted strings. A small `FindUnquoted` behaves like `find`, except that a separator inside a quoted string does not count. `NextPiece` uses it for whichever separator it is given, and `ParseClause` uses it for both equals sign searches. `Unquote` then takes the surrounding quotes off the trimmed value.

With those in place, `encoding="delimited"` stores `delimited`, the same as the bare form, and `q="0.5"` hands the number text `0.5` to the weight branch. The header with `note="a,b"` stays one clause with three pieces: `text/plain`, the note with value `a,b`, and `version=0.0.4`. Input without a quote character takes the same path as a plain search, since `FindUnquoted` then advances one character at a time until it meets `sep` or the end.

Backslash escapes need some care. Inside quotes, `\"` is a literal quote and must not close the string, so `SkipQuoted` jumps over the character after a backslash. I do not remove the backslash from the stored value, though. The clause fields are `std::string_view`s into the header, and a view cannot leave out a character in the middle, so removing it would mean owning a string for each parameter. The names that negotiation knows probably contain nothing that needs escaping, so the cost would buy very little. The comment above `Clause` should state this.

A quote that is never closed is malformed, and there are two reasonable ways to treat it. It could run to the end of the text, but then one stray quote would swallow the clauses after it. I prefer to treat it as an ordinary character: when `SkipQuoted` finds no end, `FindUnquoted` falls back to a plain `find` from that point. For `text/plain; x=", text/html` the comma still separates two clauses, exactly as it does now. Two stray quotes in different clauses will pair up and join those clauses, which is what the quoting rules say such text means.

The order of the steps in `ParseClause` matters. Spaces are trimmed first, so `version= "0.0.4"` is recognised as one quoted string, and spaces inside the quotes are kept because they are part of the value. The quotes come off before the `value.empty()` test, so `version=""` is handled like `version=` and skipped, where today it counts as a given value of two quote characters. `Unquote` only acts when the closing quote is the last character, so something like `"a"b` is left as it stands.

The signatures stay as they are, and the stored values are still views into the header text. The exposition code passes the negotiated result straight to `ContentType`, so it benefits without being touched. The comment at the top of the file, the one above `NextPiece` and the one about the single equals sign all describe the splitting, and I want them to mention quotes.

Tests should pin down a protobuf clause with quoted `proto` and `encoding` giving the same content type as the bare clause, and a quoted weight that changes which of two clauses wins. They should also cover a quoted comma, semicolon and equals sign in an unknown parameter ahead of one that matters, an escaped quote followed by a comma, and an unclosed quote in the first clause that leaves the second clause readable.

@@ -1,10 +1,10 @@
 /*
  * Chooses the body format from the Accept header and the compression from the Accept-Encoding
  * headers. Accept is cut into clauses, sorted by preference and scanned until one names a
- * supported format; Accept-Encoding is read token by token and matched against a fixed list of
- * offers. Parsed items are views into the header text, held in per-thread vectors that are cleared
- * on entry, so they mean nothing after the call. Unusable input falls back to the text format and
- * no compression.
+ * supported format; its parameter values may be quoted strings. Accept-Encoding is read token by
+ * token and matched against a fixed list of offers. Parsed items are views into the header text,
+ * held in per-thread vectors that are cleared on entry, so they mean nothing after the call.
+ * Unusable input falls back to the text format and no compression.
  */
 #include "platform/prom/negotiate.h"
 
@@ -19,6 +19,44 @@
 
 namespace quillon::platform::prom {
 namespace {
+
+// The index just past the quoted string that opens at `open`, or npos when it is never closed.
+size_t SkipQuoted(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      // A backslash takes the next character with it, so \" does not close the string.
+      ++i;
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Like s.find(sep, from), except that a `sep` inside a quoted string does not count.
+size_t FindUnquoted(std::string_view s, char sep, size_t from = 0) {
+  size_t i = from;
+  while (i < s.size() && s[i] != sep) {
+    if (s[i] != '"') {
+      ++i;
+      continue;
+    }
+    size_t end = SkipQuoted(s, i);
+    // A quote that is never closed is an ordinary character, so it does not hide the separators
+    // after it.
+    if (end == std::string_view::npos) return s.find(sep, i);
+    i = end;
+  }
+  return i < s.size() ? i : std::string_view::npos;
+}
+
+// The text between the quotes when all of `value` is one quoted string, else `value` unchanged.
+std::string_view Unquote(std::string_view value) {
+  if (value.starts_with('"') && SkipQuoted(value, 0) == value.size()) {
+    return value.substr(1, value.size() - 2);
+  }
+  return value;
+}
 
 // Strips spaces only; the Accept-Encoding parser uses SkipBlanks, which also takes tabs and line
 // breaks.
@@ -28,13 +66,13 @@
   return s;
 }
 
-// Splits off the text before `sep`; the rest (after sep) stays in `s`.
+// Splits off the text before the next `sep` outside quotes; the rest (after sep) stays in `s`.
 // Returns false when `s` was already exhausted.
 bool NextPiece(std::string_view& s, bool& done, char sep, std::string_view& piece) {
   // The flag marks the end, not an empty s, because an empty piece is a valid result: "a," yields
   // "a", then "", then false.
   if (done) return false;
-  size_t at = s.find(sep);
+  size_t at = FindUnquoted(s, sep);
   if (at == std::string_view::npos) {
     piece = s;
     done = true;
@@ -46,7 +84,8 @@
 }
 
 // The has flags tell an absent parameter from a given one; a text/plain clause with no version is
-// accepted, one with another version is not.
+// accepted, one with another version is not. Values are held without their surrounding quotes; a
+// backslash escape inside the quotes stays as written, because a view cannot leave it out.
 struct Clause {
   std::string_view type;
   std::string_view subtype;
@@ -73,14 +112,15 @@
   clause.wildcards = (clause.type == "*") + (clause.subtype == "*");
   std::string_view param;
   while (NextPiece(text, done, ';', param)) {
-    size_t eq = param.find('=');
-    // A parameter without exactly one equals sign is skipped and the clause survives; so is one
-    // with an empty value, which leaves its has flag false.
-    if (eq == std::string_view::npos || param.find('=', eq + 1) != std::string_view::npos) {
+    size_t eq = FindUnquoted(param, '=');
+    // A parameter without exactly one equals sign outside quotes is skipped and the clause
+    // survives; so is one with an empty value, quoted or not, which leaves its has flag false.
+    if (eq == std::string_view::npos ||
+        FindUnquoted(param, '=', eq + 1) != std::string_view::npos) {
       continue;
     }
     std::string_view key = TrimSpaces(param.substr(0, eq));
-    std::string_view value = TrimSpaces(param.substr(eq + 1));
+    std::string_view value = Unquote(TrimSpaces(param.substr(eq + 1)));
     if (value.empty()) continue;
     if (key == "q") {
       // Weights are single precision; anything but a number weighs 0, NaN
